The design surface's scroll bars do not always match what is on the page. Deleting an object, deleting all objects or clearing the labels leaves the bars reaching for space that is now empty. Setting the resolution resizes the outline but does not refresh the scroll range, ruler spans or grab handles. When a bar appears and narrows the view, the other bar can stop short of the content's edge, and two bars can keep each other visible around content that would fit without them. The range should match the content in these cases, even if the view scrolls back as a result.

The scroll range is derived state. `UpdateScrollRange` reads the outline's paint box, the ink bounds of the objects and the viewport's size, and writes the result into the two scroll bars. It is therefore right only if it runs after each of those inputs changes, and only if the inputs are still valid when the result is written. I see failures of both kinds here.

The first kind is simple. `DeleteObject` ends with `FPage->ReleaseObject(Object)`, and `DeleteAll` and `ClearLabels` call the page and then repaint. None of the three recomputes the range. If an object lies far to the right and is deleted, the horizontal bar still offers the positions that existed only to reach it. The user can scroll into empty background until some other action happens to refresh the range.

`SetPixelsPerInch` has a similar gap. It passes the resolution to the page and the rulers, calls `FSheet->SetPaintBoxSize()` and repaints. The rulers' extents, the scroll range and the grab handles are all pixel values at that resolution, yet the function requests none of them. A label 100 mm wide is 378 pixels at 96 pixels per inch and 472 at 120, both at 100 % zoom. In a viewport 400 pixels wide, with the label at the origin, the last horizontal position should go from 0 to 72.

`SetPaintBoxSize` may already trigger part of this through the sheet, and that still has to be checked. Asking explicitly is safe either way, because setting a bar to the range it already has changes nothing. I put the ruler indents and the range after the paint box, since both are read from the sheet, and the handles last, since they are laid over the final positions.

The second kind of failure is inside `UpdateScrollRange`. It computes `LastX` and `LastY` from the viewport's size, then sets the horizontal range, then the vertical one. Setting the horizontal range can make that bar appear, which takes height away from the viewport. `LastY` was computed for the taller viewport and is written anyway.

Take a viewport of 400 by 250, bars 15 pixels thick, and content of 500 by 300 with no bar shown yet. The present lines compute `LastX` as 100 and `LastY` as 50. Once the horizontal bar is there, the viewport is only 235 high, so the last vertical position has to be 65. The shrinking viewport probably causes a nested recomputation through the resize event, but the outer call then still writes its own 50 over that result. The bottom 15 pixels of the content cannot be reached.

The opposite error occurs when content shrinks. With both bars shown, the viewport is 385 by 235. Content of 390 by 240 gives a last position of 5 on each axis, so both bars stay. Without them the viewport would be 400 by 250 and the content would fit. Each bar is there only because the other one takes up room, and no recomputation based on `viewport()->width()` and `viewport()->height()` gets out of that state.

There is also a smaller error in the starting values. `Right` and `Bottom` start at 0 in client pixels when the outline is hidden, and the scroll position is added to them later. An empty surface scrolled by 500 in a 400 pixel viewport therefore gets a last position of 100 instead of 0. Measuring from 0 in content pixels removes this, because content pixel 0 does not move with the scroll position.

So I move the measuring into a file-local function, `ContentExtent`, which returns the extent in content pixels. The result does not depend on where the surface is currently scrolled, so it can be taken again after a bar has clamped its value. It keeps the present rules: the outline counts only while its paint box is visible, objects count with their ink, and the first position goes below zero only for ink above or left of the origin.

A second local function, `RoomFor`, decides which size to measure against. If the content starts at the origin and fits into `maximumViewportSize()`, that is the room, and both ranges become 0 to 0. Otherwise the room is the viewport as it stands. For the 390 by 240 content this clears both bars at once. For content of 395 by 300 the height does not fit, so the real viewport is used: the vertical bar takes 15 pixels of width, and the horizontal bar is then rightly needed with a last position of 10.

`UpdateScrollRange` then sets the horizontal range, measures again, sets the vertical range, and repeats while the viewport has changed size during the pass. Three passes are enough for the 395 by 300 case, which is the longest chain: the vertical bar appears in the first pass, the horizontal bar in the second, and the third confirms the result. I cap the loop at three so that an unusual style cannot keep it running. For the 500 by 300 content the vertical bar now gets 65 straight after the horizontal bar appears.

I considered only moving the `LastY` calculation below the horizontal `setRange`. That repairs the 500 by 300 example, but it depends on a nested resize event to correct the horizontal range when the vertical bar appears, and a surface that is not yet visible probably gets no such event in time. It also does nothing for two bars that hold each other. Forcing the bars permanently on would avoid the whole interplay, but it would change how the surface looks.

One consequence is noticeable. When a deletion shortens the range below the current position, the bar clamps its value and the surface scrolls back. That is intended, as the old position shows space the page no longer uses. In `DeleteObject` the recomputation comes after the release, so the removed object is not measured. In `DeleteAll` and `ClearLabels` it comes before the repaint, and `SetModified(false)` still comes last. The undo code also calls `DeleteObject`, so removing an object that way refreshes the range as well.

Tests should compare each bar's maximum with the content's far edge minus the actual viewport size, and not with fixed numbers, because bar thickness depends on the style. Useful cases are content that overflows both ways from a state without bars, content that shrinks until it fits only without bars, an outlying object that is deleted while the surface is scrolled towards it, and a resolution change with a selected object. An object left of the origin should still give a negative minimum.

@@ -3,8 +3,9 @@
  * the rulers, the scroll bars and the host's events. The page owns the objects, resolution and
  * ruler unit, while the surface owns the zoom, the scroll position and the selection, so a page
  * can be swapped under a standing surface. Objects, paint box and clip region are held in client
- * pixels, which already have the scroll taken off. A change of zoom, scroll or page therefore has
- * to update the sheet first, then the ranges and rulers that are read from it. Painting goes
+ * pixels, which already have the scroll taken off. A change of zoom, resolution, scroll or page
+ * therefore has to update the sheet first, then the ranges and rulers that are read from it. The
+ * ranges also depend on the objects, and follow when one is added or deleted here. Painting goes
  * bottom up: background, outline, objects, then the shapes of a running gesture.
  */
 #include "designer/view/KXDesigner.h"
@@ -30,6 +31,49 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the scroll bars have to reach, in content pixels: the outline while it is shown, and all of
+// the objects' ink, which may lie past their boxes. The outline never starts before the origin, but
+// objects may stick out above or left of a label that fills the view, so Left and Top are 0 or
+// below. Client pixels have the scroll taken off; with it added back, the extent is the same
+// wherever the surface is scrolled to.
+TRect ContentExtent(const TKXDesigner& Designer)
+{
+  const int ScrollX = Designer.HorzScrollPosition();
+  const int ScrollY = Designer.VertScrollPosition();
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  TKXPaintBox& PaintBox = Designer.Sheet().PaintBox();
+  if (PaintBox.Visible()) {
+    Right = std::max(Right, PaintBox.Bounds().Right + ScrollX);
+    Bottom = std::max(Bottom, PaintBox.Bounds().Bottom + ScrollY);
+  }
+  for (const auto& Object : Designer.Objects()) {
+    const TRect Ink = Object->InkBounds();
+    Left = std::min(Left, Ink.Left + ScrollX);
+    Top = std::min(Top, Ink.Top + ScrollY);
+    Right = std::max(Right, Ink.Right + ScrollX);
+    Bottom = std::max(Bottom, Ink.Bottom + ScrollY);
+  }
+  return {Left, Top, Right, Bottom};
+}
+
+// The viewport size the content is measured against. Content that fits once both bars are gone is
+// given that larger size; measured against the viewport as it stands, two bars could each be kept
+// only by the room the other one takes.
+QSize RoomFor(const TKXDesigner& Designer, const TRect& Extent)
+{
+  const QSize WithoutBars = Designer.maximumViewportSize();
+  const bool Fits = Extent.Left >= 0 && Extent.Top >= 0 && Extent.Right <= WithoutBars.width() &&
+                    Extent.Bottom <= WithoutBars.height();
+  return Fits ? WithoutBars : Designer.viewport()->size();
+}
+
+} // namespace
 
 TKXDesigner::TKXDesigner(QWidget* Parent) : TKXDesigner(std::make_unique<TKXPageModel>(), nullptr, Parent) {}
 
@@ -200,8 +244,13 @@
     FTopRuler->SetPixelsPerInch(Value);
   if (FLeftRuler)
     FLeftRuler->SetPixelsPerInch(Value);
+  // Ruler extents, scroll range and handles are pixels at this resolution, just as they are at the
+  // zoom. The first two are read from the sheet, so its paint box is resized before them.
   FSheet->SetPaintBoxSize();
-  viewport()->update();
+  UpdateRulerIndents();
+  UpdateScrollRange();
+  viewport()->update();
+  UpdateAllGrabHandles();
 }
 
 // The surface owns the service and the page only borrows it, so the page's pointer is renewed with
@@ -265,11 +314,16 @@
   }
   FGestures->Forget(Object);
   FPage->ReleaseObject(Object);
+  // After the release, so that the object no longer counts. If it was the outermost one, the range
+  // shrinks and the surface may scroll back.
+  UpdateScrollRange();
 }
 
 void TKXDesigner::DeleteAll()
 {
   FPage->DeleteAll();
+  // Only the outline is left to reach.
+  UpdateScrollRange();
   viewport()->update();
   // Last, so that the emptied page counts as unmodified whatever the deletion marked.
   SetModified(false);
@@ -278,6 +332,7 @@
 void TKXDesigner::ClearLabels()
 {
   FPage->ClearLabels();
+  UpdateScrollRange();
   viewport()->update();
   SetModified(false);
 }
@@ -463,33 +518,22 @@
 
 void TKXDesigner::UpdateScrollRange()
 {
-  int Right = FSheet->PaintBox().Visible() ? FSheet->PaintBox().Bounds().Right : 0;
-  int Bottom = FSheet->PaintBox().Visible() ? FSheet->PaintBox().Bounds().Bottom : 0;
-  // The outline never starts before the origin, but objects may stick out
-  // above or left of a label that fills the view: the bars reach them below
-  // zero. They reach all of an object's ink, which may lie past its box.
-  int Left = -HorzScrollPosition();
-  // Minus the scroll position is where content pixel 0 lies in the client area, so the range
-  // starts at 0 unless an object lies further out.
-  int Top = -VertScrollPosition();
-  for (const auto& Object : FPage->Objects()) {
-    const TRect Bounds = Object->InkBounds();
-    Right = std::max(Right, Bounds.Right);
-    Bottom = std::max(Bottom, Bounds.Bottom);
-    Left = std::min(Left, Bounds.Left);
-    Top = std::min(Top, Bounds.Top);
-  }
-  // Bounds are client pixels; the range covers them in content pixels.
-  const int FirstX = Left + HorzScrollPosition();
-  const int FirstY = Top + VertScrollPosition();
-  // In a 400 pixel wide viewport scrolled by 100, an object from client pixel -130 to 450 gives a
-  // first position of -130 + 100 = -30 and a last of 450 + 100 - 400 = 150.
-  const int LastX = std::max(0, Right + HorzScrollPosition() - viewport()->width());
-  const int LastY = std::max(0, Bottom + VertScrollPosition() - viewport()->height());
-  // A new range may clamp the bar's value and so scroll the surface through scrollContentsBy,
-  // which shifts client positions. All four limits are therefore worked out beforehand.
-  horizontalScrollBar()->setRange(FirstX, LastX);
-  verticalScrollBar()->setRange(FirstY, LastY);
+  // A new range may show or hide its bar, which resizes the viewport the other range is measured
+  // against. It may also clamp the bar's value and so scroll the surface. Each range is therefore
+  // measured just before it is set, and both are set again while the viewport still changes. The
+  // longest chain is one bar calling up the other, which has settled by the third pass.
+  constexpr int MostPasses = 3;
+  for (int Pass = 0; Pass < MostPasses; ++Pass) {
+    const QSize Before = viewport()->size();
+    // In a 400 pixel wide viewport, content from pixel -30 to 550 gives a first position of -30 and
+    // a last of 550 - 400 = 150.
+    const TRect Across = ContentExtent(*this);
+    horizontalScrollBar()->setRange(Across.Left, std::max(0, Across.Right - RoomFor(*this, Across).width()));
+    const TRect Down = ContentExtent(*this);
+    verticalScrollBar()->setRange(Down.Top, std::max(0, Down.Bottom - RoomFor(*this, Down).height()));
+    if (viewport()->size() == Before)
+      break;
+  }
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setPageStep(viewport()->height());
 }
